When a check fails in one of the replay, stall or stream event cases, the case returns at once. It leaves its live window open in the video module although the window object is gone. It can also leave the simulator's channel stalled, the stand-in device marked as lost, a preview window record filled, or the replay span at zero. Later cases use the same channels and devices, so one fault can show up as several. Those cases should put this state back even when a check fails, keeping all their present checks. A case should also prove that a window left open, live or replaying, frees its channel.

The cases share one simulator, one router and one data center for the whole run, so isolation depends on each case undoing what it did. QVERIFY and QCOMPARE return from the test function when they fail, and the undoing mostly stands after the last check. Apart from the replay span, a case that passes is therefore clean, and a case that fails is not.

The live windows matter most. A case declares a LiveTestWindow on its stack, passes its address to fx.Open, and sends the close as its final statement. If an earlier check fails, the close is never sent, yet the window is destroyed when the function returns. The session then probably still holds a pointer to a window that no longer exists, and the channel stays open for the next case that wants it.

Take the first replay case, and suppose window 1001 opens with result 0 while window 1002 does not. Today the comparison of fx.OpenResult(1002) with 0 returns from the case, both LiveTestWindow objects go away, and neither channel 0 nor channel 1 is closed. The case that closes a replay window uses channel 1 and expects the next live stream's number to be exactly live + 2, so a leftover there could make it fail for a reason of its own.

The existing cleanup slot already has this idea for talk: it stops whatever talk a failed case left. I cannot simply extend it to windows, because cleanup runs after the case's locals are destroyed, so it would have to close a window that is already gone. The close has to happen between the failed check and the destruction of the window, and in C++ that means a destructor.

So I introduce ShownWindow, which owns the LiveTestWindow together with its device, channel and window id. Open marks it open and asks for the main stream, Close clears the mark and returns the result of the request, and the destructor calls Close when the mark is still set. The window is a member, so it outlives the destructor's body and the close request still carries a valid pointer. In the example above, the second window is closed first and then the first one, and only after that does the next case begin.

I keep the explicit closes in the cases. Their results are checks in their own right, and a destructor cannot report a failure usefully. After an explicit Close the mark is cleared, so the destructor sends nothing more and a passing case sends the same requests as before. Open and OpenResult stay separate calls because the first case needs both opens posted before it waits for either answer.

The replay requests fit the same object. At present ReplayRequest takes a message id, a channel, an optional window, an id and a value, which leads to calls such as one with nullptr, 0, 1 just to pause. StartReplay sends the window and its id, while ControlReplay sends a null window and id 0, as the pause, seek and close calls do now. The fields are filled in the same order, so the module receives the same messages.

The remaining leftovers are not windows, and a second guard class for them would be more than they need. For each one I can store the outcome, undo the state, and check afterwards. In the stall case, a missing MSG_NTF_STREAM_STALLED currently returns before the state=0 command, and channel 3 stays silent. With the result held in a local, the simulator is told to send again first, and the missing notice still fails the case. Checking the stalled notice's source a little later makes no difference, because the message has already been copied out.

The stream event case has the same shape. With lost true, the stand-in device's login state is set to 3, and a missing MSG_NTF_STREAM_EVENT returns before loginState is written back. The three rows with lost false come earlier in the table, but the device stays marked as lost for whatever follows. Storing the answer, restoring the login state and then verifying closes that gap, and the restore stays at the same point when the notice does arrive.

Further down in that case, a preview record is filled by ShowLive and reset only after three comparisons. I read the mode, device id and reopen flag into locals, reset the record, and compare the copies. The expected values are unchanged: 1, the stand-in device and true for a lost device, and 0, 0 and false otherwise.

The replay span is a quieter leftover. The case with nothing to replay sets m_nReplayTime to 0 and never puts it back, even when it passes, which is why the first case and OpenAndReplay each set 120 for themselves. Setting it in init gives every case the same start, and only the case that wants an empty span has to say so.

A safety net that runs only on failure deserves a case of its own, since otherwise nobody notices when it breaks. The new case leaves a ShownWindow open on channel 1 at the end of an inner block, once showing live and once during a replay. It then expects the replay state to be 0 and the simulator to report no live main stream on the channel, and in the replay row it also waits for the replay's end notice. Finally it opens the channel in another window and waits for pictures.

The check on the simulator polls, because I do not want to rely on the device's statistics changing at the very moment the close is answered. LiveStreamId also returns -1 when the query itself fails, so the live row first requires a positive id from the same query; the replay row gets that from OpenAndReplay. For the replay row, the end notice and the cleared state after a window close are already what the neighbouring case expects.

One cost remains. If the video module hangs, the destructor waits for the reply like any other close, and ReplyResult gives up after 30 seconds by default. This affects only runs that have already failed, and I prefer that delay to handing a destroyed window to the next case. The talk cases need nothing new, since cleanup already stops a talk that is still running.

@@ -14,6 +14,69 @@
 #include "platform/devsim/DevsimTalkHeard.h"
 #include "video/CRealPlayHandle.h"
 
+// A window that a case shows a channel's main stream in. The cases close it themselves and check the
+// answer; one that a failed check leaves open is closed when the case returns, before the window
+// itself goes, so that no session keeps it and the next case finds the channel free.
+class ShownWindow
+{
+public:
+    ShownWindow(PlaybackFixture &fixture, int deviceId, int channel, int windowId)
+        : m_fx(fixture), m_device(deviceId), m_channel(channel), m_windowId(windowId)
+    {
+    }
+    ~ShownWindow()
+    {
+        if (m_open)
+            Close();
+    }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+    // Asks for the stream; OpenResult waits for the answer.
+    void Open()
+    {
+        m_open = true;
+        m_fx.Open(m_device, m_channel, 1, 1, &m_window, m_windowId);
+    }
+    int OpenResult() { return m_fx.OpenResult(m_windowId); }
+
+    // Closes the window and waits for the reply; its result.
+    int Close()
+    {
+        m_open = false;
+        return m_fx.ReplyResult(m_fx.CloseWindow(m_device, m_channel, 1, &m_window));
+    }
+
+    // Asks for the instant replay of the channel in this window.
+    void StartReplay() { PostReplay(MSG_REPLAY_START, &m_window, m_windowId, 0); }
+    // Pause, seek and close name the channel alone.
+    void ControlReplay(int msgId, int value = 0) { PostReplay(msgId, nullptr, 0, value); }
+
+    quint64 Frames() { return LiveFixture::Frames(&m_window); }
+    int Channel() const { return m_channel; }
+    std::string Key() const { return CDataCenter::ChannelKey(m_device, m_channel); }
+
+private:
+    void PostReplay(int msgId, LiveTestWindow *window, int windowId, int value)
+    {
+        m_fx.Post(msgId, MSG_KIND_NOTIFY, [&](Inner_Msg_t &m) {
+            ReplayStart::channel(m) = m_channel;
+            LiveChannel::value(m) = value;
+            ReplayStart::window(m) = reinterpret_cast<intptr_t>(window);
+            ReplayStart::windowHandle(m) = window ? window->Handle() : 0;
+            ReplayStart::device(m) = m_device;
+            ReplayStart::windowId(m) = windowId;
+        });
+    }
+
+    PlaybackFixture &m_fx;
+    const int m_device;
+    const int m_channel;
+    const int m_windowId;
+    bool m_open = false;
+    LiveTestWindow m_window;
+};
+
 class TestReplayTalkDevsim : public QObject
 {
     Q_OBJECT
@@ -32,18 +95,6 @@
         return [=](const Inner_Msg_t &m) {
             return m.param[MSG_PARAM_DEVICE] == deviceId && m.param[channelParam] == channel;
         };
-    }
-
-    void ReplayRequest(int msgId, int channel, LiveTestWindow *window = nullptr, int windowId = 0, int value = 0)
-    {
-        fx.Post(msgId, MSG_KIND_NOTIFY, [&](Inner_Msg_t &m) {
-            ReplayStart::channel(m) = channel;
-            LiveChannel::value(m) = value;
-            ReplayStart::window(m) = reinterpret_cast<intptr_t>(window);
-            ReplayStart::windowHandle(m) = window ? window->Handle() : 0;
-            ReplayStart::device(m) = fx.device;
-            ReplayStart::windowId(m) = windowId;
-        });
     }
 
     // The simulator's id of the live main stream of a channel of the device; -1 when none runs. The
@@ -59,29 +110,28 @@
         return -1;
     }
 
-    // A live window on a channel of the simulator's device, and the replay of its last two hours
-    // started in it; the simulator's id of the live stream, -1 when either failed.
-    int OpenAndReplay(int channel, LiveTestWindow *window, int windowId)
-    {
-        CAppContext::GetInstance()->m_nReplayTime = 120;
-        fx.Open(fx.device, channel, 1, 1, window, windowId);
-        const int live = fx.OpenResult(windowId) == 0 ? LiveStreamId(channel) : -1;
+    // Opens a window on a channel of the simulator's device and starts the replay of its last two
+    // hours in it; the simulator's id of the live stream, -1 when either failed.
+    int OpenAndReplay(ShownWindow &window)
+    {
+        window.Open();
+        const int live = window.OpenResult() == 0 ? LiveStreamId(window.Channel()) : -1;
         if (live < 0)
             return -1;
-        ReplayRequest(MSG_REPLAY_START, channel, window, windowId);
-        return TakeNotice(MSG_NTF_REPLAY_START, Channel(fx.device, channel)) ? live : -1;
+        window.StartReplay();
+        return TakeNotice(MSG_NTF_REPLAY_START, Channel(fx.device, window.Channel())) ? live : -1;
     }
 
     // After the end of a replay: its state is off and the channel's live stream plays in the window.
-    bool LiveIsBack(int channel, LiveTestWindow *window)
-    {
-        const std::string key = CDataCenter::ChannelKey(fx.device, channel);
+    bool LiveIsBack(ShownWindow &window)
+    {
+        const std::string key = window.Key();
         CRealPlaySession *session = fx.router->RealPlayMdl()->FindSession(key);
         if (CDataCenter::GetInstance()->IsInstantReplayOn(key) != 0 || !session || session->ReplayActive()
             || session->StreamHandle() == 0)
             return false;
-        const quint64 live = LiveFixture::Frames(window);
-        return QTest::qWaitFor([&] { return LiveFixture::Frames(window) > live + 5; }, 30000);
+        const quint64 live = window.Frames();
+        return QTest::qWaitFor([&] { return window.Frames() > live + 5; }, 30000);
     }
 
     int Talk(int msgId, int deviceId, int codec = 0)
@@ -107,7 +157,13 @@
         CRealPlayMdl::SetWatchdogIntervalMs(5000);
     }
 
-    void init() { fx.Clear(); }
+    // Every case starts without messages and with a replay span of two hours, whatever span the one
+    // before it has left.
+    void init()
+    {
+        fx.Clear();
+        CAppContext::GetInstance()->m_nReplayTime = 120;
+    }
     // A failed case leaves no talk behind for the next one.
     void cleanup()
     {
@@ -119,16 +175,16 @@
     // the live picture comes back. A second request at once keeps its own window and channel.
     void replayStartsEndsAndGivesLiveBack()
     {
-        CAppContext::GetInstance()->m_nReplayTime = 120;
-        LiveTestWindow first, second;
-        fx.Open(fx.device, 0, 1, 1, &first, 1001);
-        fx.Open(fx.device, 1, 1, 1, &second, 1002);
-        QCOMPARE(fx.OpenResult(1001), 0);
-        QCOMPARE(fx.OpenResult(1002), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(LiveFixture::Frames(&first) > 0, 30000);
+        ShownWindow first(fx, fx.device, 0, 1001);
+        ShownWindow second(fx, fx.device, 1, 1002);
+        first.Open();
+        second.Open();
+        QCOMPARE(first.OpenResult(), 0);
+        QCOMPARE(second.OpenResult(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Frames() > 0, 30000);
         fx.Clear();
-        ReplayRequest(MSG_REPLAY_START, 0, &first, 1001);
-        ReplayRequest(MSG_REPLAY_START, 1, &second, 1002);
+        first.StartReplay();
+        second.StartReplay();
         Inner_Msg_t started, refused;
         QVERIFY(TakeNotice(MSG_NTF_REPLAY_START, Channel(fx.device, 0), &started));
         QCOMPARE(int(ReplayNotify::value(started)), 1001);
@@ -138,87 +194,121 @@
         const std::string key = CDataCenter::ChannelKey(fx.device, 0);
         QCOMPARE(int(CDataCenter::GetInstance()->IsInstantReplayOn(key)), 1);
         QCOMPARE(CDataCenter::GetInstance()->GetInstantReplayValue(key), 1001);
-        const quint64 replayed = LiveFixture::Frames(&first);
-        QTRY_VERIFY_WITH_TIMEOUT(LiveFixture::Frames(&first) > replayed, 30000);
+        const quint64 replayed = first.Frames();
+        QTRY_VERIFY_WITH_TIMEOUT(first.Frames() > replayed, 30000);
         // The end of the recordings closes the replay, on the module's thread.
         QVERIFY(TakeNotice(MSG_NTF_REPLAY_END, Channel(fx.device, 0)));
-        QVERIFY(LiveIsBack(0, &first));
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 0, 1, &first)), 0);
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 1, 1, &second)), 0);
+        QVERIFY(LiveIsBack(first));
+        QCOMPARE(first.Close(), 0);
+        QCOMPARE(second.Close(), 0);
     }
 
     // Closing a replay brings live back at once; a span without recordings is said so.
     void replayClosedAndNothingToReplay()
     {
-        LiveTestWindow window;
-        QVERIFY(OpenAndReplay(2, &window, 1003) > 0);
-        ReplayRequest(MSG_REPLAY_PAUSE, 2, nullptr, 0, 1);
-        ReplayRequest(MSG_REPLAY_PAUSE, 2, nullptr, 0, 0);
-        ReplayRequest(MSG_REPLAY_CLOSE, 2);
+        ShownWindow window(fx, fx.device, 2, 1003);
+        QVERIFY(OpenAndReplay(window) > 0);
+        window.ControlReplay(MSG_REPLAY_PAUSE, 1);
+        window.ControlReplay(MSG_REPLAY_PAUSE, 0);
+        window.ControlReplay(MSG_REPLAY_CLOSE);
         QVERIFY(TakeNotice(MSG_NTF_REPLAY_END, Channel(fx.device, 2)));
         // Positions are told while a replay runs, not for the rest of the session's life.
-        QVERIFY(
-            !fx.router->RealPlayMdl()->FindSession(CDataCenter::ChannelKey(fx.device, 2))->ReplayPositionsRunning());
-        const quint64 live = LiveFixture::Frames(&window);
-        QTRY_VERIFY_WITH_TIMEOUT(LiveFixture::Frames(&window) > live + 5, 30000);
+        QVERIFY(!fx.router->RealPlayMdl()->FindSession(window.Key())->ReplayPositionsRunning());
+        const quint64 live = window.Frames();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Frames() > live + 5, 30000);
         // A second close has nothing to close.
-        ReplayRequest(MSG_REPLAY_CLOSE, 2);
+        window.ControlReplay(MSG_REPLAY_CLOSE);
         CAppContext::GetInstance()->m_nReplayTime = 0;
-        ReplayRequest(MSG_REPLAY_START, 2, &window, 1003);
+        window.StartReplay();
         Inner_Msg_t none;
         QVERIFY(TakeNotice(MSG_NTF_REPLAY_NO_FILE, Channel(fx.device, 2), &none));
         QCOMPARE(int(ReplayNotify::value(none)), 1003);
         QCOMPARE(fx.CountOf(MSG_NTF_REPLAY_END), 0);
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 2, 1, &window)), 0);
+        QCOMPARE(window.Close(), 0);
     }
 
     // Closing the window a replay plays in ends the replay without bringing its live stream back for
     // nothing: the device opens no stream between the replay and the next live one.
     void closingTheReplayWindowOpensNoLiveStream()
     {
-        LiveTestWindow window;
-        const int live = OpenAndReplay(1, &window, 1006);
+        ShownWindow window(fx, fx.device, 1, 1006);
+        const int live = OpenAndReplay(window);
         QVERIFY(live > 0);
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 1, 1, &window)), 0);
+        QCOMPARE(window.Close(), 0);
         QVERIFY(TakeNotice(MSG_NTF_REPLAY_END, Channel(fx.device, 1)));
-        const std::string key = CDataCenter::ChannelKey(fx.device, 1);
+        const std::string key = window.Key();
         QVERIFY(!fx.router->RealPlayMdl()->FindSession(key));
         QCOMPARE(int(CDataCenter::GetInstance()->IsInstantReplayOn(key)), 0);
-        LiveTestWindow again;
-        fx.Open(fx.device, 1, 1, 1, &again, 1007);
-        QCOMPARE(fx.OpenResult(1007), 0);
+        ShownWindow again(fx, fx.device, 1, 1007);
+        again.Open();
+        QCOMPARE(again.OpenResult(), 0);
         QCOMPARE(LiveStreamId(1), live + 2); // the replay's, then this one
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 1, 1, &again)), 0);
+        QCOMPARE(again.Close(), 0);
+    }
+
+    // A window that is left open, as by a failed check, is closed as it goes out of scope: neither
+    // its replay nor its live stream stays behind, and the channel plays in another window.
+    void windowLeftOpenFreesItsChannel_data()
+    {
+        QTest::addColumn<bool>("replaying");
+        QTest::newRow("live") << false;
+        QTest::newRow("replaying") << true;
+    }
+    void windowLeftOpenFreesItsChannel()
+    {
+        QFETCH(bool, replaying);
+        const std::string key = CDataCenter::ChannelKey(fx.device, 1);
+        {
+            ShownWindow left(fx, fx.device, 1, 1011);
+            if (replaying) {
+                QVERIFY(OpenAndReplay(left) > 0);
+            } else {
+                left.Open();
+                QCOMPARE(left.OpenResult(), 0);
+                QVERIFY(LiveStreamId(1) > 0);
+            }
+        }
+        if (replaying)
+            QVERIFY(TakeNotice(MSG_NTF_REPLAY_END, Channel(fx.device, 1)));
+        QCOMPARE(int(CDataCenter::GetInstance()->IsInstantReplayOn(key)), 0);
+        QTRY_COMPARE(LiveStreamId(1), -1);
+        ShownWindow again(fx, fx.device, 1, 1012);
+        again.Open();
+        QCOMPARE(again.OpenResult(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(again.Frames() > 0, 30000);
+        QCOMPARE(again.Close(), 0);
     }
 
     // A seek the device refuses (at the very end of the span nothing is left to play) ends the replay
     // and brings live back, rather than leave the window on the stopped replay.
     void refusedReplaySeekGivesLiveBack()
     {
-        LiveTestWindow window;
-        QVERIFY(OpenAndReplay(2, &window, 1008) > 0);
-        ReplayRequest(MSG_REPLAY_SEEK, 2, nullptr, 0, 1000);
+        ShownWindow window(fx, fx.device, 2, 1008);
+        QVERIFY(OpenAndReplay(window) > 0);
+        window.ControlReplay(MSG_REPLAY_SEEK, 1000);
         QVERIFY(TakeNotice(MSG_NTF_REPLAY_END, Channel(fx.device, 2)));
-        QVERIFY(LiveIsBack(2, &window));
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 2, 1, &window)), 0);
+        QVERIFY(LiveIsBack(window));
+        QCOMPARE(window.Close(), 0);
     }
 
     // A live stream the device stops sending is reported stalled once, and delivering when it resumes.
     void stalledLiveStreamIsReported()
     {
-        LiveTestWindow window;
-        fx.Open(fx.device, 3, 1, 1, &window, 1004);
-        QCOMPARE(fx.OpenResult(1004), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(LiveFixture::Frames(&window) > 0, 30000);
+        ShownWindow window(fx, fx.device, 3, 1004);
+        window.Open();
+        QCOMPARE(window.OpenResult(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Frames() > 0, 30000);
         fx.Clear();
         QCOMPARE(fx.SimControl("stall device=live-0 channel=3 state=1"), 0);
         Inner_Msg_t stalled;
-        QVERIFY(TakeNotice(MSG_NTF_STREAM_STALLED, Channel(fx.device, 3, 7), &stalled));
+        const bool told = TakeNotice(MSG_NTF_STREAM_STALLED, Channel(fx.device, 3, 7), &stalled);
+        // The channel sends again before the notice is checked: later cases need it.
+        QCOMPARE(fx.SimControl("stall device=live-0 channel=3 state=0"), 0);
+        QVERIFY(told);
         QCOMPARE(int(StreamNotify::source(stalled)), 0);
-        QCOMPARE(fx.SimControl("stall device=live-0 channel=3 state=0"), 0);
         QVERIFY(TakeNotice(MSG_NTF_STREAM_RESUMED, Channel(fx.device, 3, 7)));
         QCOMPARE(fx.CountOf(MSG_NTF_STREAM_STALLED), 0);
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 3, 1, &window)), 0);
+        QCOMPARE(window.Close(), 0);
     }
 
     // An adapter's stream event closes the stream and is told with its code, and with the device's
@@ -239,9 +329,9 @@
         QFETCH(int, code);
         QFETCH(bool, lost);
         CDataCenter *center = CDataCenter::GetInstance();
-        LiveTestWindow window;
-        fx.Open(fx.fakeDevice, 0, 1, 1, &window, 1005);
-        QCOMPARE(fx.OpenResult(1005), 0);
+        ShownWindow window(fx, fx.fakeDevice, 0, 1005);
+        window.Open();
+        QCOMPARE(window.OpenResult(), 0);
         QCOMPARE(fx.OpenStreams(), 1);
         const int loginState = center->GetDeviceLoginState(fx.fakeDevice);
         if (lost)
@@ -249,8 +339,10 @@
         fx.Control<void (*)(int)>("FakeLive_StreamEvent")(7); // not a closing event
         fx.Control<void (*)(int)>("FakeLive_StreamEvent")(event);
         Inner_Msg_t closed;
-        QVERIFY(TakeNotice(MSG_NTF_STREAM_EVENT, Channel(fx.fakeDevice, 0, 7), &closed));
+        const bool told = TakeNotice(MSG_NTF_STREAM_EVENT, Channel(fx.fakeDevice, 0, 7), &closed);
+        // The device is back before the notice is checked, for the cases after this one.
         center->SetDeviceLoginState(fx.fakeDevice, loginState);
+        QVERIFY(told);
         QCOMPARE(int(StreamNotify::closed(closed)), 1);
         QCOMPARE(int(StreamNotify::code(closed)), code);
         QCOMPARE(int(StreamNotify::deviceLost(closed)), lost ? 1 : 0);
@@ -264,20 +356,24 @@
         CPlayWndInfo *wnd = CAppContext::GetInstance()->GetPreviewWnd(0, 5);
         wnd->ShowLive(fx.fakeDevice, 0, 1, 1, 0);
         CRealPlayHandle::GetInstance()->OnLogicNotify(&closed);
-        QCOMPARE(wnd->m_nMode, lost ? 1 : 0);
-        QCOMPARE(wnd->m_nDeviceId, lost ? fx.fakeDevice : 0);
-        QCOMPARE(wnd->m_bReopen, lost);
+        // The record is the program's own: it is idle again before what it held is checked.
+        const int mode = wnd->m_nMode;
+        const int shownDevice = wnd->m_nDeviceId;
+        const bool reopen = wnd->m_bReopen;
         wnd->Reset();
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.fakeDevice, 0, 1, &window)), 0);
+        QCOMPARE(mode, lost ? 1 : 0);
+        QCOMPARE(shownDevice, lost ? fx.fakeDevice : 0);
+        QCOMPARE(reopen, lost);
+        QCOMPARE(window.Close(), 0);
     }
 
     // A stream event on a replay's stream is not lost: the replay ends, and the channel is closed
     // and told as for a live stream.
     void streamEventDuringAReplayClosesIt()
     {
-        LiveTestWindow window;
-        QVERIFY(OpenAndReplay(3, &window, 1010) > 0);
-        const std::string key = CDataCenter::ChannelKey(fx.device, 3);
+        ShownWindow window(fx, fx.device, 3, 1010);
+        QVERIFY(OpenAndReplay(window) > 0);
+        const std::string key = window.Key();
         CRealPlaySession *session = fx.router->RealPlayMdl()->FindSession(key);
         QVERIFY(session && session->ReplayActive());
         const int handle = session->StreamHandle();
@@ -296,7 +392,7 @@
         QCOMPARE(state.isOpen, 0);
         QVERIFY(!session->ReplayActive());
         QCOMPARE(session->StreamHandle(), 0);
-        QCOMPARE(fx.ReplyResult(fx.CloseWindow(fx.device, 3, 1, &window)), 0);
+        QCOMPARE(window.Close(), 0);
     }
 
     // Each codec's frames reach the device of either family whole, with their tag and length, and
